The deep goto benchmark only measures a chain in which each class holds a single child. In a real library the classes on the way to a book usually have other classes beside them, and going to the book may cost more there. Please let the person running the benchmark pass `--siblings N` to put N empty classes beside each class of the chain. Without the option the library stays the plain chain. The output should state the number used on a `siblings:` line, and a combination that needs more classes than the ids can number should be refused with a message.

`makeChain` builds the narrowest library possible. Its loop inserts `depth` rows into `tree`, where row `i` gets the id `2 + i` and the parent `1 + i`, and `addTextBook` then puts the book under `1 + depth`. No level holds more than one entry, so the figures show how the goto scales with depth and say nothing about width. The window's tree probably loads the children of each class it opens on the way down. If so, the number of rows per level is the other half of the cost, and the benchmark cannot vary it today.

An unknown option is not rejected either. With `--siblings 2` on the present command line, both words reach the final `else` of the argument loop. `std::atoi` gives 0 for the first word, so `runs` becomes 1, and the second word then sets `runs` to 2. The user gets two starts on a plain chain and no hint that the width was ignored. A proper option has to consume its value as `--depth` does.

I want the extra classes beside the chain and not below it. Hanging them under the bottom class would only widen the last level, and inserting text books instead would add content rows and make building the library slower. Empty classes with the same `path`, `attr`, `size` and `readed` values as the chain's own rows widen the levels and change nothing else. Since both kinds of row need the same INSERT, I put the statement into a small local lambda, `addClass`, which takes the id, the parent and the title. The present conditional for the first parent is redundant, because `1 + i` is already 1 when `i` is 0, so the chain's loop becomes a single call.

The ids need care. The chain must keep the ids 2 to `depth + 1`, because the book's parent is computed as `1 + depth`. Therefore the siblings are numbered after the chain, in a second loop that starts at `2 + depth`. With a depth of 3 and 2 siblings, the chain is 2, 3 and 4 under 1, 2 and 3, exactly as now. The siblings are 5 and 6 under 1, 7 and 8 under 2, and 9 and 10 under 3. The book still goes under 4 and is alone there. With 0 siblings the second loop inserts nothing, and the rows are the same as today's, titles included.

A product of two options can get large quickly. A depth of 20,000 with 200,000 siblings asks for 4,000,020,000 classes, which is far beyond a `qint32` id, and the counter would overflow long before the end. I compute the total in `qint64` before anything is created and call `benchsupport::fail` when it exceeds the largest `qint32` minus 2. That margin leaves room for the ids starting at 2 and for one further id for the book. I prefer refusing to clamping, since a clamped width would print figures for a library the user did not ask for.

A negative number is treated as 0 through `std::max`, in the same way as `--depth` falls back to 1. If `--siblings` is the last word and has no value, it falls through to the run count, as the other two options already do. I leave that behaviour alone because it is common to all of them.

The child processes need no change. `runChildren` receives the library path and the book's id, and the width is already part of the file. The output does change: a `siblings:` line follows `depth:`, printed in the default case too, so that saved figures always say which shape they belong to. Anything that reads these lines by name should be unaffected, while a reader that goes by position would have to be checked.

A useful check is a small run such as a depth of 3 with 2 siblings, which should reach the book and print `siblings: 2`. The same run without the option should print `siblings: 0`. The oversized combination above should end with the message and a non-zero exit code before a library is made. The header comment has to describe the option, and the comment on `makeChain` should say what its new parameter does.

@@ -8,12 +8,16 @@
 // shown: the whole time, the longest gap between handled window events (a
 // 10 ms timer notes them) and getPPathName of the book alone.
 // Prints one `name: value` line per figure, medians over starts.
-// Usage: deep_goto_bench [runs] [--depth N] [--work DIR] (default 5 runs)
+// With --siblings N (0 by default) each class of the chain has N empty
+// classes beside it, so that every level opened on the way holds more rows.
+// Usage: deep_goto_bench [runs] [--depth N] [--siblings N] [--work DIR]
+// (default 5 runs)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
+#include <limits>
 
 #include "bench/bench_support.h"
 #include "bench/browser_start.h"
@@ -30,18 +34,28 @@
 
 constexpr int kGapTimerMs = 10;
 
-// The chain's library in `work`; the bottom book's id.
-qint32 makeChain(const QString& library, int depth) {
+// Makes the chain's library at `library`, with `siblings` empty classes
+// beside each class of the chain; the bottom book's id.
+qint32 makeChain(const QString& library, int depth, int siblings) {
   ctreebook store;
   const QString made = benchsupport::openFreshLibrary(store, QFileInfo(library).absolutePath(),
                                                       QFileInfo(library).completeBaseName());
   if (made != library) fail("the library is not where it was asked for");
   platform::dao::Database db = store.myDB();
-  db.beginTrans();
-  for (int i = 0; i < depth; ++i) {
+  const auto addClass = [&db](int id, int pid, const QString& title) {
     db.execute(QStringLiteral("INSERT INTO tree (id, pid, bt, path, attr, size, readed) "
                               "VALUES (?, ?, ?, 1, 16, 0, 0)"),
-               {2 + i, i == 0 ? 1 : 1 + i, QStringLiteral("class %1").arg(i)});
+               {id, pid, title});
+  };
+  db.beginTrans();
+  // The chain has the ids 2 to depth + 1, each class under the id before it.
+  for (int i = 0; i < depth; ++i) addClass(2 + i, 1 + i, QStringLiteral("class %1").arg(i));
+  // The siblings take the ids after the chain's.
+  int next = 2 + depth;
+  for (int i = 0; i < depth; ++i) {
+    for (int s = 0; s < siblings; ++s) {
+      addClass(next++, 1 + i, QStringLiteral("side %1.%2").arg(i).arg(s));
+    }
   }
   db.commitTrans();
   const qint32 book = benchsupport::addTextBook(store, 1 + depth, QStringLiteral("bottom"),
@@ -93,27 +107,35 @@
   }
   int runs = 5;
   int depth = 20000;
+  int siblings = 0;
   QString work = QDir::tempPath() + QStringLiteral("/deep_goto_bench");
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--work" && i + 1 < argc) {
       work = QString::fromLocal8Bit(argv[++i]);
     } else if (QByteArray(argv[i]) == "--depth" && i + 1 < argc) {
       depth = std::max(1, std::atoi(argv[++i]));
+    } else if (QByteArray(argv[i]) == "--siblings" && i + 1 < argc) {
+      siblings = std::max(0, std::atoi(argv[++i]));
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
   }
+  // The classes' ids start at 2, and the book needs one more.
+  const qint64 classes = qint64(depth) * (qint64(siblings) + 1);
+  if (classes > std::numeric_limits<qint32>::max() - 2)
+    benchsupport::fail("more classes than the library's ids can number");
   QDir().mkpath(work);
   const QString library = QDir(work).absoluteFilePath(QStringLiteral("deep_goto_bench.ebl"));
   qint32 book = 0;
   {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    book = makeChain(library, depth);
+    book = makeChain(library, depth, siblings);
   }
   const auto figures = benchsupport::runChildren(QString::fromLocal8Bit(argv[0]), runs,
                                                  {library, QString::number(book)});
   std::printf("depth: %d\n", depth);
+  std::printf("siblings: %d\n", siblings);
   std::printf("gotoBookID_shown_until_painted_ms: %.1f\n", benchsupport::median(figures.at(0)));
   std::printf("gotoBookID_longest_gap_ms: %.1f\n", benchsupport::median(figures.at(1)));
   std::printf("getPPathName_bottom_ms: %.2f\n", benchsupport::median(figures.at(2)));
